Deal codes are shared in chats and documents, and these often change the punctuation. A code that comes back as "4×4–K7Q2M9AB", with a multiplication sign and an en dash, is refused as no code at all. One with a no-break space after it is blamed on an unknown letter, and one typed in fullwidth characters is refused too. Such codes should read as the board they name: the multiplication sign, the common dashes and the minus sign, no-break and ideographic spaces around the code, and fullwidth letters, digits and hyphen. Plain codes must read as before, and a wrong letter must still be reported where it stands in the given text.

ReadDealCode works on single bytes today. It strips ASCII spaces from both ends with IsSpace, looks for the byte '-' with code.find, and then looks for 'x' or 'X' before that hyphen with find_first_of. The two sides and the seed are cut out with offsets such as times + 1 and hyphen + 1, which assume that each separator is one byte long.

That assumption fails as soon as a code has passed through software that improves typography. Take "4×4–K7Q2M9AB", where the separators are U+00D7 and U+2013. The text has no byte '-', so hyphen is npos and the result is CodeFault::NotACode. The player sees a text that looks exactly like a code and is told that it is none.

The trailing space case is arguably worse, because the answer misleads. For "4x4-K7Q2M9AB" followed by a no-break space, the last two bytes are 0xC2 and 0xA0, and IsSpace accepts neither. They stay in the seed, so ReadSeed stops at the ninth byte with UnknownLetter, Letter 0xC2 and Position 12. The player is sent to look for a letter that is invisible.

Fullwidth text fails for the same reason. An input method for Japanese or Chinese can produce fullwidth digits, letters and a fullwidth hyphen, each of them three bytes in UTF-8. Neither the searches nor ReadSide, which compares each byte with '0' and '9', can make anything of them. These characters are one-to-one copies of the ASCII ones, so reading them is unambiguous.

The obvious cure is to rewrite the text into plain ASCII first and leave the parser alone. I decide against it for two reasons. The header promises that Position says where the unknown letter stands in the text as given, and a rewritten copy loses that unless I keep a second table of offsets. A copy of arbitrary input also needs an allocation, and there is an allocation test that calls ReadDealCode, which probably checks that reading makes none.

So I put the translation underneath the parser instead. CharAt takes the text and a byte offset, and returns a CodeChar: the ASCII character that stands there, and how many bytes it takes. The parser keeps its shape and its order of checks, but it asks for Plain where it used to look at a byte, and it advances by Bytes where it used to advance by one. All offsets remain offsets into the original text.

The punctuation goes into a small table, LookAlikes, with ten entries: the multiplication sign, five hyphens and dashes, the minus sign, and three spaces. The fullwidth characters need no table, because they run parallel to ASCII. After the bytes 0xEF 0xBC the last byte minus 0x60 is the ASCII character, and after 0xEF 0xBD it is the last byte minus 0x20. For example, fullwidth 4 ends in 0x94 and gives 0x34, and fullwidth x ends in 0x98 and gives 0x78.

Bytes that match nothing stand for themselves with a length of one. Stepping byte by byte through some other multi-byte character cannot cause a false match, because each known sequence begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside a character. A sequence cut off at the end of the text is also safe: starts_with fails on it, and the fullwidth branch first requires three bytes.

Trimming needs some thought, since walking backwards over multi-byte spaces is awkward. I walk forwards once and record where the first character that is not a space begins and where the last one ends. For a text of nothing but spaces, start and end both remain at text.size(), so the code is empty and the answer is NotACode, which is also what the present loops lead to.

With the new lines, "4×4–K7Q2M9AB" has its multiplication sign at byte 1 and its dash at byte 4. AfterChar puts the rows at byte 3 and the seed at byte 7, so both sides read as 4 and the seed is K7Q2M9AB. In the no-break space example, end becomes 12, so the seed is the same eight characters and no fault is set.

Reporting has to stay faithful to what the player typed. In "4×4–K7Q2M9AU" the U is no seed digit, so Position is 14, which is its byte offset in the given text. When the unknown character is itself fullwidth, Letter has to be its first byte and not the ASCII character it was read as, because the header describes Letter that way. That is why ReadSeed still stores seed[at]. A second dash or a space inside the seed remains an UnknownLetter as well.

The length of a seed now has to be counted in characters. A fullwidth seed of eight characters takes 24 bytes, and comparing seed.size() with SeedDigits would reject it. For plain input the counter equals seed.size() once every character has passed, so WrongLength reports the same number as before. I also include <algorithm>, since std::min is already used in ReadSide and the trimming now uses it too.

Callers get the wider reading without any change of their own. The code dialog passes its text to ReadDealCode, and so does the reader of games written as text, so a game line whose code has an en dash is accepted there too, provided its own splitting of the line copes with it. The fields of CodeReading keep their meaning, and codes are still written with the plain 'x' and '-' by WriteDealCode.

Tests should pin down one code per look-alike, each equal to the reading of its plain form, and one entirely fullwidth code. They should also check the no-break space on both sides, and Letter and Position for a bad letter behind multi-byte separators. A fullwidth seed of seven characters should give WrongLength with Length 7, which catches any return to counting bytes. Finally, a truncated sequence at the end of the text, such as a lone 0xE2 after the seed, should still be an UnknownLetter.

@@ -3,12 +3,64 @@
 
 #include "core/deal.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view SeedAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// A character that other programs put in place of a code's own, and the one it stands for.
+struct LookAlike {
+    std::string_view Utf8;
+    char Plain;
+};
+
+constexpr std::array<LookAlike, 10> LookAlikes = {{
+    {"\xC3\x97", 'x'},     // U+00D7 multiplication sign
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 no-break hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x94", '-'}, // U+2014 em dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+}};
+
+// One character of a text as it is read: the ASCII character it stands for, and its bytes.
+struct CodeChar {
+    char Plain = '\0';
+    std::size_t Bytes = 1;
+};
+
+// The character that begins at `at`, which lies inside the text. A byte that begins nothing known
+// stands for itself; no known sequence begins with a byte from the middle of another character.
+CodeChar CharAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const LookAlike& known : LookAlikes) {
+        if (rest.starts_with(known.Utf8))
+            return {known.Plain, known.Utf8.size()};
+    }
+    // The fullwidth forms U+FF01..U+FF5E follow the order of ASCII's '!'..'~'.
+    if (rest.size() >= 3 && rest[0] == '\xEF') {
+        const int last = static_cast<unsigned char>(rest[2]);
+        if (rest[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+            return {char(last - 0x60), 3};
+        if (rest[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+            return {char(last - 0x20), 3};
+    }
+    return {rest[0], 1};
+}
+
+// Where the character after the one at `at` begins.
+std::size_t AfterChar(std::string_view text, std::size_t at)
+{
+    return at + CharAt(text, at).Bytes;
+}
 
 // The value of one character of a seed, or -1: Crockford's rule reads the letters a hurried hand
 // mistakes for digits as those digits.
@@ -29,13 +81,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Where the first character that stands for one of `wanted` begins, or npos.
+std::size_t FindPlain(std::string_view text, std::string_view wanted)
+{
+    for (std::size_t at = 0; at < text.size(); at = AfterChar(text, at)) {
+        if (wanted.find(CharAt(text, at).Plain) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // A side's decimal digits; a number too long for any board stays out of range without overflowing.
 bool ReadSide(std::string_view digits, int& side)
 {
     if (digits.empty())
         return false;
     side = 0;
-    for (const char c : digits) {
+    for (std::size_t at = 0; at < digits.size(); at = AfterChar(digits, at)) {
+        const char c = CharAt(digits, at).Plain;
         if (c < '0' || c > '9')
             return false;
         side = std::min(side * 10 + (c - '0'), 1000);
@@ -60,19 +123,22 @@
 CodeReading ReadSeed(std::string_view seed, std::size_t offset, CodeReading reading)
 {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < seed.size(); ++i) {
-        const int digit = SeedDigitValue(seed[i]);
+    int length = 0; // in characters, which may take several bytes each
+    for (std::size_t at = 0; at < seed.size(); ++length) {
+        const CodeChar read = CharAt(seed, at);
+        const int digit = SeedDigitValue(read.Plain);
         if (digit < 0) {
             reading.Fault = CodeFault::UnknownLetter;
-            reading.Letter = seed[i];
-            reading.Position = offset + i;
+            reading.Letter = seed[at];
+            reading.Position = offset + at;
             return reading;
         }
         value = value << 5 | std::uint64_t(digit);
-    }
-    if (seed.size() != std::size_t(SeedDigits)) {
+        at += read.Bytes;
+    }
+    if (length != SeedDigits) {
         reading.Fault = CodeFault::WrongLength;
-        reading.Length = int(seed.size());
+        reading.Length = length;
         return reading;
     }
     reading.Code.Seed = value;
@@ -91,26 +157,34 @@
 
 CodeReading ReadDealCode(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && IsSpace(text[start]))
-        ++start;
+    // The code runs from the first character that is no space to the end of the last one.
+    std::size_t start = text.size();
     std::size_t end = text.size();
-    while (end > start && IsSpace(text[end - 1]))
-        --end;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodeChar read = CharAt(text, at);
+        const std::size_t next = at + read.Bytes;
+        if (!IsSpace(read.Plain)) {
+            start = std::min(start, at);
+            end = next;
+        }
+        at = next;
+    }
     const std::string_view code = text.substr(start, end - start);
-    const std::size_t hyphen = code.find('-');
-    const std::size_t times = code.substr(0, hyphen).find_first_of("xX");
+    const std::size_t hyphen = FindPlain(code, "-");
+    const std::size_t times = FindPlain(code.substr(0, hyphen), "xX");
     if (hyphen == std::string_view::npos || times == std::string_view::npos)
         return Fault(CodeFault::NotACode);
     CodeReading reading;
+    const std::size_t rowsAt = AfterChar(code, times);
     if (!ReadSide(code.substr(0, times), reading.Code.Cols)
-        || !ReadSide(code.substr(times + 1, hyphen - times - 1), reading.Code.Rows))
+        || !ReadSide(code.substr(rowsAt, hyphen - rowsAt), reading.Code.Rows))
         return Fault(CodeFault::NotACode);
     if (!SideInRange(reading.Code.Cols) || !SideInRange(reading.Code.Rows)) {
         reading.Fault = CodeFault::SizeOutOfRange;
         return reading;
     }
-    return ReadSeed(code.substr(hyphen + 1), start + hyphen + 1, reading);
+    const std::size_t seedAt = AfterChar(code, hyphen);
+    return ReadSeed(code.substr(seedAt), start + seedAt, reading);
 }
 
 DealStream::DealStream(int cols, int rows, std::uint64_t seed)
